A slip in the real-lines table should fail the entry it is in and say what is wrong. Today an entry whose case is missing, is not a valid test name or repeats an earlier one stops the whole test program at registration, so nothing is told. A traded entry, or a fund entry with a previous NAV, passes the table check when its percent is empty and none can be worked out. A blank code is not reported as a table problem, and tests that fetch entries by name accept faulty ones. Each such slip should be reported, with made-up entries proving it.

The table of real lines is written by hand, and `RealLine` has a `problem` field so that a mistake in an entry is reported as that entry's own failure. `Validate` fills this field, and its first call to `need` even asks for a `case`. The idea is sound, but a few mistakes never reach the reader through it, and the worst of them is a mistake in the case name itself.

The instantiation of `RealLineTest` passes `info.param.caseName` straight to GoogleTest as the test's name. GoogleTest accepts only a non-empty name made of letters, digits and underscores, and each name may occur once in an instantiation. When a name breaks either rule, it does not fail one test: a fatal check ends the process while the parameterized tests are being registered, which is before any test runs.

Take an entry that has no `case` line. `Validate` appends "no case; " to its `problem`, and `caseName` stays empty. GoogleTest then meets the empty name and aborts, so the message that was prepared for this very slip can never be printed. An entry written as `case: With-Dash` fares the same because of the dash, and so does a second entry written as `case: Fine`. In the last two cases the table code does not even record a problem.

The second gap is in the percent check. For a traded entry, `Validate` compares `entry.percent` with what `HandPercent` works out from the price and the close. `HandPercent` presumably returns an empty string when it cannot read a figure or when the close is zero. With a price of "11.000001", a close of "10.00" and an empty percent, both sides of the comparison are then empty, they agree, and the entry passes as if it had been checked. The fund branch makes the same comparison whenever the entry has a previous NAV, so it has the same hole.

That matters beyond the lost check. The code that later compares the program's reading with a traded entry probably takes the first character of the percent to decide the direction, and it has no valid first character to take when the percent is empty. The right place to stop such an entry is `Validate`, before anything relies on it.

For the names, I considered cleaning them inside the lambda that GoogleTest calls. That lambda sees one parameter at a time, so it cannot tell that a name is already taken, and it cannot add to `problem` because the parameter is const. Naming therefore belongs where the whole table is at hand, after the last entry has been read. There `NameCases` can see every name and still change the entries.

`NameCases` works in two passes. The first lets each usable name go to the first entry that claims it, and it records a problem for the rest. The second gives those remaining entries a name made from their position, such as `Entry3`, which also tells the reader where to look in the table. Two passes are needed because a made-up name must not displace a real one further down: if a later entry is genuinely called `Entry2`, it keeps that name and the unnamed second entry becomes `Entry2_`.

The name as it was written must not get lost when `caseName` is replaced, so the problem text quotes it. For `With-Dash` as the third entry, the result is the name `Entry3` and the problem "case 'With-Dash' cannot name a test; ". A missing case yields both "no case; " and "case '' cannot name a test; ". That is slightly repetitive, but the second message also covers a `case` line with an empty value, which `need` accepts because the key is present.

For the percent, I put the comparison into one lambda, `holdPercent`, which both branches use. If no percent can be worked out, that is now a problem in itself: the example above gives "the price and close give no percent; " where the present lines give nothing. Where a percent can be worked out, the comparison and its wording stay as they are, so 9.00 against a price of 11.00 and a close of 10.00 is still told as "percent 9.00 but the price and close give 10.00; ". A fund without a previous NAV still skips the comparison, because its percent is the service's own figure.

The `code` line has a similar small gap. `need` only looks for the key, so a `code` line with nothing after it satisfies `need`, although the entry lists no code at all. `Validate` now says "code names none; " for that. I do not extend this to every needed key, because an empty value may well be a deliberate reading of a field that the service leaves empty, and I would have to check the table before forbidding it.

`Entry` needs a change too. It returns the first entry with the wanted name whatever its `problem` says, so a test that asks for an entry by name can go on with one whose figures are wrong or missing. It now throws with the entry's problem, in the same `std::runtime_error` style as the existing "no entry " message. When two entries share a name, the earlier one keeps it and stays usable, and the later one carries the problem and fails in its own test.

None of this should be provable only by breaking the real table. At present `LoadRealLines` both reads the file and parses it, so I separate the two: `EntriesOf` takes the lines, and `LoadRealLines` hands it the contents of "/lines.txt". The fallback entry named `TableMissing`, with the exception's message as its problem, remains for a file that cannot be read.

The new tests pin down both halves with made-up entries. One table holds the cases Fine, none, With-Dash, Fine again and Entry2, and the test expects the exact names and problems of all five, so it covers the uniqueness rule and the clash with a made-up name as well. The other test starts from a sound entry, which must have no problem, and varies one to four fields at a time: a wrong percent, an unreadable price, a zero close, a blank code, and a fund with and without a previous NAV.

The risk for the table as it stands is small. A name that GoogleTest rejects would already stop the program, so valid and unique names pass through `NameCases` untouched. The percent check only becomes stricter where both sides are empty, which no sensible traded entry should have. The program's own reader is not involved at all, since these changes concern only how the table is read and judged.

@@ -77,7 +77,7 @@
 
 struct RealLine
 {
-    std::string caseName;
+    std::string caseName; // names the entry's test: as written, or made up where that cannot (problem says so)
     std::string source; // the entry's '#' lines
     std::string service;
     std::string market;
@@ -153,6 +153,8 @@
                 entry.problem += std::string("no ") + key + "; ";
     };
     need({"case", "service", "market", "code", "asked", "line", "state"});
+    if (keys.count("code") && entry.codes.empty())
+        entry.problem += "code names none; ";
     static const std::set<std::string> states = {"traded",   "no-trade", "suspended", "delisted",
                                                  "no-quote", "unasked",  "fund",      "money-fund"};
     if (!states.count(entry.state))
@@ -161,17 +163,23 @@
         entry.problem += "service '" + entry.service + "'; ";
     if (entry.state == "traded" || entry.state == "no-trade" || entry.state == "suspended" || entry.state == "delisted")
         need({"name", "price", "close", "date", "time"});
+    // Figures that give no percent are a slip too: an empty percent would agree with them.
+    const auto holdPercent = [&](const std::string& figures) {
+        const std::string byHand = HandPercent(entry.price, entry.close);
+        if (byHand.empty())
+            entry.problem += "the " + figures + " give no percent; ";
+        else if (entry.percent != byHand)
+            entry.problem += "percent " + entry.percent + " but the " + figures + " give " + byHand + "; ";
+    };
     if (entry.state == "traded") {
         need({"percent"});
-        const std::string byHand = HandPercent(entry.price, entry.close);
-        if (entry.percent != byHand)
-            entry.problem += "percent " + entry.percent + " but the price and close give " + byHand + "; ";
+        holdPercent("price and close");
     }
     if (entry.state == "fund") {
         need({"name", "price", "percent", "nav-date"});
         // Where the line gives the previous NAV; else the percent is the service's own.
-        if (!entry.close.empty() && entry.percent != HandPercent(entry.price, entry.close))
-            entry.problem += "percent " + entry.percent + " but the NAVs give " + HandPercent(entry.price, entry.close) + "; ";
+        if (!entry.close.empty())
+            holdPercent("NAVs");
     }
     if (entry.state == "money-fund")
         need({"name", "yield", "income", "nav-date"});
@@ -179,18 +187,35 @@
         entry.problem += "no line saying where it was published; ";
 }
 
-std::vector<RealLine> LoadRealLines()
+// GoogleTest ends the whole program at a test name it cannot take: an empty one, one with more than
+// letters, digits and '_', or one given twice. Such a case is its entry's problem, told by a test
+// named after the entry's place in the table.
+void NameCases(std::vector<RealLine>& entries)
+{
+    std::set<std::string> taken;
+    std::vector<size_t> unnamed; // named once the table's own names are all taken
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].caseName;
+        const bool usable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return IsAsciiLetterOrDigit(c) || c == '_';
+        });
+        if (usable && taken.insert(name).second)
+            continue;
+        entries[i].problem += "case '" + name + (usable ? "' names an earlier entry too; " : "' cannot name a test; ");
+        unnamed.push_back(i);
+    }
+    for (const size_t i : unnamed) {
+        std::string name = "Entry" + std::to_string(i + 1);
+        while (!taken.insert(name).second)
+            name += "_";
+        entries[i].caseName = name;
+    }
+}
+
+// The entries of a table's lines, in order.
+std::vector<RealLine> EntriesOf(std::vector<std::string> lines)
 {
     std::vector<RealLine> entries;
-    std::vector<std::string> lines;
-    try {
-        lines = FileLines(DataDirectory + "/lines.txt");
-    } catch (const std::exception& e) {
-        RealLine broken;
-        broken.caseName = "TableMissing";
-        broken.problem = e.what();
-        return {broken};
-    }
     lines.emplace_back(); // the last entry ends as the others do
     RealLine entry;
     std::set<std::string> keys;
@@ -237,7 +262,20 @@
             entry.problem += "unknown key '" + key + "'; ";
         }
     }
+    NameCases(entries);
     return entries;
+}
+
+std::vector<RealLine> LoadRealLines()
+{
+    try {
+        return EntriesOf(FileLines(DataDirectory + "/lines.txt"));
+    } catch (const std::exception& e) {
+        RealLine broken;
+        broken.caseName = "TableMissing";
+        broken.problem = e.what();
+        return {broken};
+    }
 }
 
 const std::vector<RealLine>& RealLines()
@@ -246,11 +284,16 @@
     return entries;
 }
 
+// The entry a test asks for by name; one with a problem is nothing to test against.
 const RealLine& Entry(const std::string& caseName)
 {
-    for (const RealLine& entry : RealLines())
-        if (entry.caseName == caseName)
-            return entry;
+    for (const RealLine& entry : RealLines()) {
+        if (entry.caseName != caseName)
+            continue;
+        if (!entry.problem.empty())
+            throw std::runtime_error("the table's entry " + caseName + ": " + entry.problem);
+        return entry;
+    }
     throw std::runtime_error("no entry " + caseName);
 }
 
@@ -475,6 +518,61 @@
 INSTANTIATE_TEST_SUITE_P(Captured, RealLineTest, testing::ValuesIn(RealLines()),
                          [](const testing::TestParamInfo<RealLine>& info) { return info.param.caseName; });
 
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// The lines of a made-up entry without a slip, but for the fields given instead of its own (no
+// value: the field is left out).
+std::vector<std::string> MadeUpEntry(const Fields& instead)
+{
+    Fields fields = {{"case", "MadeUp"},   {"service", "first"},   {"market", "cn"},     {"code", "sh600000"},
+                     {"asked", "sh600000"}, {"line", "made up"},    {"state", "traded"},  {"name", "A"},
+                     {"price", "11.00"},   {"close", "10.00"},     {"percent", "10.00"}, {"date", "2026-11-02"},
+                     {"time", "15:00:00"}};
+    for (const auto& [key, value] : instead)
+        fields[key] = value;
+    std::vector<std::string> lines = {"# made up"};
+    for (const auto& [key, value] : fields)
+        if (value)
+            lines.push_back(key + ": " + *value);
+    lines.emplace_back();
+    return lines;
+}
+
+TEST(RealLineTable, CaseThatCannotNameATestIsItsEntrysProblem)
+{
+    const std::vector<std::optional<std::string>> cases = {"Fine", std::nullopt, "With-Dash", "Fine", "Entry2"};
+    std::vector<std::string> table;
+    for (const std::optional<std::string>& name : cases) {
+        const std::vector<std::string> lines = MadeUpEntry({{"case", name}});
+        table.insert(table.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+    for (const RealLine& entry : EntriesOf(table)) {
+        names.push_back(entry.caseName);
+        problems.push_back(entry.problem);
+    }
+    // The table's own "Entry2" keeps its name, though the nameless second entry comes before it.
+    EXPECT_EQ(names, (std::vector<std::string>{"Fine", "Entry2_", "Entry3", "Entry4", "Entry2"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"", "no case; case '' cannot name a test; ",
+                                                  "case 'With-Dash' cannot name a test; ",
+                                                  "case 'Fine' names an earlier entry too; ", ""}));
+}
+
+TEST(RealLineTable, SlipInTheFieldsIsItsEntrysProblem)
+{
+    const auto problemOf = [](const Fields& instead) { return EntriesOf(MadeUpEntry(instead)).at(0).problem; };
+    EXPECT_EQ(problemOf({}), "");
+    EXPECT_EQ(problemOf({{"code", ""}}), "code names none; ");
+    EXPECT_EQ(problemOf({{"percent", "9.00"}}), "percent 9.00 but the price and close give 10.00; ");
+    EXPECT_EQ(problemOf({{"price", "11.000001"}, {"percent", ""}}), "the price and close give no percent; ");
+    EXPECT_EQ(problemOf({{"close", "0.00"}, {"percent", ""}}), "the price and close give no percent; ");
+    // A fund's percent is held against the previous NAV only where there is one.
+    EXPECT_EQ(problemOf({{"state", "fund"}, {"nav-date", "2026-11-02"}, {"price", "11.000001"}, {"percent", ""}}),
+              "the NAVs give no percent; ");
+    EXPECT_EQ(problemOf({{"state", "fund"}, {"nav-date", "2026-11-02"}, {"close", ""}}), "");
+}
+
 // The placeholder row of an unknown symbol among real quotes: the row is that line's fault, the
 // others are read and recorded. The two quotes are one reply of 2026-10-17; the placeholder was
 // fetched by the same probe that day and stands between them here, as the service answers in the
